IsProcessRunning misses a running program when the caller's path goes through a symbolic link. The system reports running programs by their real paths, but the function compares those only with the text it was given. If a user's games folder is a link to another disk, asking about a game by its usual path answers false while the game runs. An absolute path that leads to the program through links should find it too, including when the last part of the path is spelled in different letter case. Paths that match today must keep matching, and relative paths should behave as they do now.

IsProcessRunning copies the caller's path into native, turns backslashes into slashes, and then walks /proc. For each process it reads the executable through the exe link, derives a bundle location from it, and decides with one call, PathIsInBundle(native.c_str(), bundle). The comparison works on text, and one side of it always comes from the kernel.

The cause of the miss is that the two sides can name the same file differently. /proc/<pid>/exe gives the path with links already followed, while native keeps the caller's spelling. Nothing between the backslash loop and the comparison looks at the file system on the caller's side. A folder moved to another disk and replaced by a link is an ordinary arrangement on Linux, so this is a gap in normal use.

Take a link /home/user/Games that points to /data/games, and a program running from /data/games/Chess.app/Contents/MacOS/Chess. Its bundle is /data/games/Chess.app. A caller asks about /home/user/Games/Chess.app. Under the present lines that text is compared with /data/games/Chess.app, they differ from the second character on, and the answer is false. Under the new lines the caller's path resolves to /data/games/Chess.app, which equals the bundle, and the answer is true.

The fitting tool is realpath, because it applies the same link rules that produced the kernel's name. The alternative is to keep the text and compare device and inode numbers of the two files. That would handle a bundle folder itself, but the function also promises to accept a path lying inside a bundle, so I would have to test each parent of the caller's path against every process. Resolving the caller's path once, before the walk, costs less and leaves the matching rule alone.

Plain realpath is not enough, though, because it fails when a name does not exist exactly as spelled. The function's contract compares letters without regard to case, so a caller may pass /home/user/Games/CHESS.APP although the folder on disk is Chess.app. On a case-sensitive file system realpath then reports ENOENT, and giving up there would lose a match that the contract leads a caller to expect.

So ResolveLinks resolves the longest leading part that exists and keeps the rest as text. For /home/user/Games/CHESS.APP the first attempt fails, DropLastName shortens the prefix to /home/user/Games, and that resolves to /data/games. The kept rest is CHESS.APP, so the result is /data/games/CHESS.APP, which the case-blind comparison accepts. The same route serves a path to a file that is not there inside a bundle that is. A link whose own name is spelled in the wrong case is not followed, since finding it would mean searching each folder and choosing between names that differ only in case.

The loop shortens the path only for ENOENT and ENOTDIR, the errors that mean a name is missing or a parent is not a folder. Any other failure, such as a loop of links or a folder that may not be searched, makes the helper return false. It also ends safely at the top: DropLastName turns "/a" into "/", and for "/" itself it returns false, so the loop cannot run on. Separators are trimmed from the prefix before each attempt, which lets a path to a program file with a slash after it still resolve instead of failing as a non-folder.

Joining needs care in one place. When the resolved part is "/", appending "/" and the rest would give two slashes, so the used length counts as 0 in that case. FormatWhole reports whether the joined text fits, and an overlong result is treated as unresolved, because a path cut short might match the wrong bundle.

I keep the comparison with native and put the resolved path beside it as a second chance. Every path that matches today therefore still matches, whatever realpath says. When the resolved text is the same as native, viaLinks is false and the second comparison is skipped. Relative paths are refused by ResolveLinks at its first check, so they are compared only as given, as now. Resolving them would make the answer depend on the working directory, which is a different feature.

One consequence is worth knowing. If the caller's path is itself a link to a program shared under several names, the answer now tells whether that shared program is running, under whichever name it was started. That follows from what the kernel reports, because the exe link holds the program file and not the name used to start it. For the documented question, whether the program at this path is running, I consider that the right answer.

On the buffer side, realpath writes up to PATH_MAX bytes into the caller's array. The constant k_executableMax is 4096 and already sizes the paths read from /proc, so the same constant suits both sides. I tie the two together with a static_assert, so that a platform with a larger PATH_MAX stops the build instead of overrunning the array; that needs climits. The comments at the constant and at the top of the source should mention the new use.

A test should run a program inside a bundle in a temporary folder, create a link to that folder, and expect true for the bundle's path through the link, for the same path with the bundle's name in another case, and for a missing file inside the bundle. It should also expect true for the direct path, and false through the link for a name that is only a leading piece of the bundle's name. The existing check that "/Fake Game" under the test's root is not running should still hold: whether or not that name exists, resolving it does not add the letters that a longer bundle name would need.

@@ -1,6 +1,7 @@
 // Process services on Linux: the bundle path from /proc/self/exe, the
 // well-known folders from the XDG base directories, temporary folders and
-// files, the machine name, running programs from /proc, and sleeping.
+// files, the machine name, running programs from /proc (also when they are
+// asked for through symbolic links), and sleeping.
 
 #include "Quorvane/Process.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +38,10 @@
 namespace
 {
 constexpr int k_pathMax = 1024;
-// Room for a program's path as /proc/<pid>/exe gives it.
+// Room for a program's path as /proc/<pid>/exe gives it, and as realpath
+// writes it.
 constexpr size_t k_executableMax = 4096;
+static_assert(k_executableMax >= PATH_MAX, "realpath writes up to PATH_MAX bytes");
 
 // Copies src into a caller's buffer, cut at size - 1; nothing for a null
 // buffer or a size below 1.
@@ -126,6 +130,49 @@
     size_t length = std::strlen(path);
     while (length > 1 && path[length - 1] == '/')
         path[--length] = '\0';
+}
+
+// Cuts the last name off an absolute path that has no trailing separators:
+// "/a/b" becomes "/a", and "/a" becomes "/". False for "/", which has no name.
+bool DropLastName(char* path)
+{
+    char* separator = std::strrchr(path, '/');
+    if (separator == nullptr || separator[1] == '\0')
+        return false;
+    separator[separator == path ? 1 : 0] = '\0';
+    StripTrailingSlashes(path);
+    return true;
+}
+
+// Writes the absolute path with its symbolic links followed, the form in
+// which /proc/<pid>/exe names a program. The longest leading part that exists
+// is resolved; the names after it (missing, or spelled in another letter
+// case) are kept as they stand. False for a relative path, for one that does
+// not fit, and when the links cannot be followed.
+bool ResolveLinks(const char* path, char (&resolved)[k_executableMax])
+{
+    if (path[0] != '/')
+        return false;
+    char prefix[k_executableMax];
+    if (!FormatWhole(prefix, sizeof(prefix), "%s", path))
+        return false;
+    StripTrailingSlashes(prefix);
+    while (realpath(prefix, resolved) == nullptr)
+    {
+        // Only a missing name gives way to the folder above it.
+        if (errno != ENOENT && errno != ENOTDIR)
+            return false;
+        if (!DropLastName(prefix))
+            return false;
+    }
+    const char* rest = path + std::strlen(prefix);
+    while (*rest == '/')
+        ++rest;
+    if (*rest == '\0')
+        return true;
+    // A resolved "/" already is the separator before the rest.
+    const size_t used = std::strcmp(resolved, "/") == 0 ? 0 : std::strlen(resolved);
+    return FormatWhole(resolved + used, sizeof(resolved) - used, "/%s", rest);
 }
 
 // True when path names a folder (following links, as the user may have
@@ -565,6 +612,11 @@
         if (c == '\\')
             c = '/';
 
+    // The system names running programs by their real paths, so a path that
+    // goes through links is also compared in its resolved form.
+    char resolved[System_Process::k_executableMax];
+    const bool viaLinks = System_Process::ResolveLinks(native.c_str(), resolved) && native != resolved;
+
     DIR* processes = opendir("/proc");
     if (processes == nullptr)
         return false;
@@ -585,7 +637,8 @@
         if (!System_Process::ReadExecutable(link, exe) ||
             !System_Process::BundleLocationFromExecutable(exe, bundle, sizeof(bundle)))
             continue;
-        running = System_Process::PathIsInBundle(native.c_str(), bundle);
+        running = System_Process::PathIsInBundle(native.c_str(), bundle) ||
+                  (viaLinks && System_Process::PathIsInBundle(resolved, bundle));
     }
     closedir(processes);
     return running;
